The window tests check the selected camera unevenly. After a selection change, some of them look only at the General page and the buttons, so an Others or Smart Upgrade page left on the wrong camera passes unnoticed. Wanted: the fleet listing, the mouse click, the mass prune and the adapter switch should each confirm that the highlight, the list's selection, the three pages and the camera buttons agree. Also cover the only listed camera going silent while selected, then answering again and being picked once more. Keep the existing checks; the program itself does not change.

The selected camera shows up in several parts of the window at once: the highlighted row, the index that `CurSel()` returns, the three tab pages, and the Apply and One Key Set buttons. These parts are only useful if they agree. A user who sees one camera highlighted while the Smart Upgrade page still holds another could start an upgrade on the wrong device. The tests should therefore treat the selection as one fact with several witnesses.

Today the tests ask different witnesses in different places. The end of the selection test is thorough: it checks the highlight, all three pages, `CurSel()` and the buttons. The fleet test checks only `ButtonsDisabled` and `PageGeneral()`, and so does the adapter switch. The click at the start of the selection test checks the General page and the buttons. The mass prune checks the highlight, `CurSel()`, the General page and the buttons, but neither of the other two pages.

The cause is that each test spells out its own list of checks. The complete version for an empty selection takes seven lines, so a test with another main subject naturally settles for a shorter one. Extending each list by hand would fix today's gaps, but the next test would probably copy whichever list is nearest. I prefer to state the agreement once in the fixture and let the tests call it.

Two helpers are enough. `ExpectSelected` takes the dialog and an address, and requires exactly one highlighted row with that address in column 2, `CurSel()` equal to that row, all three pages showing that address, and both buttons enabled. `ExpectNothingSelected` requires an empty selection model, `CurSel()` at -1, three pages without a camera, and both buttons disabled. I identify the camera by address rather than by row because a prune moves rows while the address stays with the camera.

The mass prune shows the difference. When the list is down to 15 rows, suppose the General page still shows the kept address but the Smart Upgrade page has been cleared. Under the present lines the selection has one row, its address matches, `CurSel()` matches, the General page matches and the buttons are enabled, so the test passes. With `ExpectSelected(*dlg, kept)`, the check on `PageSmart()` fails and its message carries the address.

The adapter switch has the same gap in the other direction. Suppose it cleared the General page and disabled the buttons, but left the Others page on a camera of the old adapter. The present two checks accept that state, while `ExpectNothingSelected` rejects it because `PageOthers()->ShownCamera()` is not null. I keep this call where the old checks stand, directly after the list is found empty, because that is the moment the switch promises to have cleared everything.

There is also a case worth its own test: the only camera in the list goes away while it is selected. The selection test ends with `Rows()` equal to 1, so a row is still left when the selection is cleared there. An empty list is a separate boundary, since no neighbouring row can take over the highlight, and the count and the Export button have to change along with the selection. `PruneResult` mentions the list becoming empty next to the selected camera being dropped, which suggests that this case deserves a direct check.

With a fleet of one, the new test clicks row 0 and expects the camera to be selected. It then makes the camera silent and waits for zero rows. At that point nothing may be selected, the count must read `Count:0`, and Export must be disabled. When the camera answers again, the count must read `Count:1` and Export must be enabled. A second click on row 0 must then bring the same address back to every part of the window.

I deliberately assert nothing about the selection between the camera's return and the second click. The comment on `ClearSelection` says that `m_curEntry` is kept because the prune compares against it, so whether a returning camera could count as selected again still has to be checked in the list itself. The test should not settle that question by accident. What a user needs is that a click works on the returned row, and that holds under either answer.

Timing follows the neighbouring tests. The new test sets the time scale to 10, shows the window and waits for it to be exposed before it clicks, and it gives the disappearance 5000 ms and each appearance 3000 ms. `CAMERA_SILENT_MS` is 4000 ms of program time, which is about 400 ms of real time at that scale, so the wait for the prune has plenty of room. The checks run right after the row count changes, as the existing prune tests already do.

One detail changes in how failures behave. In the mass prune, `ASSERT_EQ(sel.size(), 1)` currently ends the whole test, whereas the same assertion inside `ExpectSelected` ends only the helper. That is acceptable, because the helper is what reads `sel.front()`, and the count check that follows does not depend on it. The test is still reported as failed. The reported line will be inside the helper, so I add the address to most of its messages to show which camera was meant.

I leave the local lambdas `shownIp` and `highlighted` in the selection test, because its arrow-key steps have to discover which row is highlighted before they can compare anything. Only its first click and its final block move to the helpers. The final block loses nothing: an empty `selectedIndexes()` already implies that `highlighted()` is -1, and the remaining checks carry over as they are. No new header is needed, since the helpers use only types and calls that these tests already use.

@@ -76,6 +76,33 @@
     bool ButtonsDisabled(CZarvonDlg& dlg) {
         return !Child<QPushButton>(dlg, "btn1_apply")->isEnabled() &&
                !Child<QPushButton>(dlg, "btn1021_onekey")->isEnabled();
+    }
+
+    // The camera at ip is selected, and every part of the window says so: the one
+    // highlighted row, the list's selection, the three pages and the camera's buttons.
+    void ExpectSelected(CZarvonDlg& dlg, const std::string& ip) {
+        const QModelIndexList sel = list->selectionModel()->selectedRows();
+        ASSERT_EQ(sel.size(), 1) << ip;
+        const int r = sel.front().row();
+        EXPECT_EQ(Text(r, 2), QString::fromStdString(ip));
+        EXPECT_EQ(dlg.Cameras().CurSel(), r) << ip;
+        auto shows = [&](auto* page) {
+            const CameraEntry* e = page->ShownCamera();
+            return e != nullptr && e->params.szIP == ip;
+        };
+        EXPECT_TRUE(shows(dlg.PageGeneral())) << ip;
+        EXPECT_TRUE(shows(dlg.PageOthers())) << ip;
+        EXPECT_TRUE(shows(dlg.PageSmart())) << ip;
+        EXPECT_TRUE(ButtonsEnabled(dlg)) << ip;
+    }
+    // No camera is selected, and the same parts say so.
+    void ExpectNothingSelected(CZarvonDlg& dlg) {
+        EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
+        EXPECT_EQ(dlg.Cameras().CurSel(), -1);
+        EXPECT_EQ(dlg.PageGeneral()->ShownCamera(), nullptr);
+        EXPECT_EQ(dlg.PageOthers()->ShownCamera(), nullptr);
+        EXPECT_EQ(dlg.PageSmart()->ShownCamera(), nullptr);
+        EXPECT_TRUE(ButtonsDisabled(dlg));
     }
 
     CRecordingBoxes boxes;
@@ -164,8 +191,7 @@
         EXPECT_EQ(Text(r, 3), QString::number(c.httpPort));
         EXPECT_FALSE(Text(r, 0).isEmpty());
     }
-    EXPECT_TRUE(ButtonsDisabled(*dlg));
-    EXPECT_EQ(dlg->PageGeneral()->ShownCamera(), nullptr);
+    ExpectNothingSelected(*dlg);
 
     // Find searches at once instead of at the next 2-second turn.
     dlg->OnFind();
@@ -218,8 +244,7 @@
         return sel.size() == 1 ? sel.front().row() : -1;
     };
     ClickRow(RowOfIp(sim.cams[0].ip));
-    EXPECT_EQ(shownIp(), sim.cams[0].ip);
-    EXPECT_TRUE(ButtonsEnabled(*dlg));
+    ExpectSelected(*dlg, sim.cams[0].ip);
 
     // The arrow keys move the selection with the highlight: the pages follow.
     list->setFocus();
@@ -246,13 +271,33 @@
     sim.SetSilent(1, true);
     ASSERT_TRUE(WaitUntil([&] { return RowOfIp(sim.cams[1].ip) < 0; }, 5000));
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(highlighted(), -1);
-    EXPECT_TRUE(list->selectionModel()->selectedIndexes().isEmpty());
-    EXPECT_EQ(dlg->PageGeneral()->ShownCamera(), nullptr);
-    EXPECT_EQ(dlg->PageOthers()->ShownCamera(), nullptr);
-    EXPECT_EQ(dlg->PageSmart()->ShownCamera(), nullptr);
-    EXPECT_EQ(dlg->Cameras().CurSel(), -1);
-    EXPECT_TRUE(ButtonsDisabled(*dlg));
+    ExpectNothingSelected(*dlg);
+}
+
+// The only camera goes while it is selected: the empty list leaves nothing selected and
+// nothing to export. Once the camera answers again, it can be picked again.
+TEST_F(MainWindowTest, OnlyCameraGoesAndComesBackAndCanBeSelectedAgain) {
+    zv::SetTimeScale(10);
+    SimFleet sim(1);
+    auto dlg = Open();
+    dlg->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg.get()));
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }, 3000));
+    ClickRow(0);
+    ExpectSelected(*dlg, sim.cams[0].ip);
+
+    sim.SetSilent(0, true);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 0; }, 5000));
+    ExpectNothingSelected(*dlg);
+    EXPECT_EQ(CountText(*dlg), "Count:0");
+    EXPECT_FALSE(Child<QPushButton>(*dlg, "btn1018_export")->isEnabled());
+
+    sim.SetSilent(0, false);
+    ASSERT_TRUE(WaitUntil([&] { return Rows() == 1; }, 3000));
+    EXPECT_EQ(CountText(*dlg), "Count:1");
+    EXPECT_TRUE(Child<QPushButton>(*dlg, "btn1018_export")->isEnabled());
+    ClickRow(0);
+    ExpectSelected(*dlg, sim.cams[0].ip);
 }
 
 // From the camera list, Tab reaches every command and the tabs within a few presses: the
@@ -296,12 +341,7 @@
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 15; }, 5000));
     for (int r = 0; r < Rows(); ++r)
         EXPECT_EQ(Text(r, 2), QString::fromStdString(sim.cams[size_t(35 + r)].ip)) << r;
-    const QModelIndexList sel = list->selectionModel()->selectedRows();
-    ASSERT_EQ(sel.size(), 1);
-    EXPECT_EQ(Text(sel.front().row(), 2), QString::fromStdString(kept));
-    EXPECT_EQ(dlg->Cameras().CurSel(), sel.front().row());
-    EXPECT_EQ(std::string(dlg->PageGeneral()->ShownCamera()->params.szIP), kept);
-    EXPECT_TRUE(ButtonsEnabled(*dlg));
+    ExpectSelected(*dlg, kept);
     EXPECT_EQ(CountText(*dlg), "Count:15");
 }
 
@@ -329,8 +369,7 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(CountText(*dlg), "Count:0");
     EXPECT_FALSE(Child<QPushButton>(*dlg, "btn1018_export")->isEnabled());
-    EXPECT_TRUE(ButtonsDisabled(*dlg));
-    EXPECT_EQ(dlg->PageGeneral()->ShownCamera(), nullptr);
+    ExpectNothingSelected(*dlg);
     EXPECT_EQ(Child<QLineEdit>(*dlg, "edt1003_ip")->text(), "127.0.0.2");
     EXPECT_EQ(dlg->Finder().m_strBindIP, L"127.0.0.2");
     ASSERT_TRUE(WaitUntil([&] { return Rows() == 3; }, 2000));
